The keyword index tests feed the index with HTML held in strings, so building it from page files on disk is untested. Yet that is how a help folder gets indexed, and a mistake there in addresses, missing files or change reporting would pass unnoticed. Please cover it with real files. Check that pages are listed by their address below the help root, that a missing page is skipped, that an unchanged rebuild reports no change, and that an edited page is found by its new keyword. Page titles read from an actual file need checking too.

The tests around the index work on text in memory. The keyword round-trip test, for instance, calls IndexPageText with the address "x.htm" and a literal meta tag, then passes the entry to Add. That checks parsing and storing, but the address is given by the test itself. Nothing in that route works out an address from a file path or opens a file.

The program has a function for exactly that job. BuildKeywordIndex takes an index, a help root and a list of pages. Its declared contract is that every page file that exists and can be read is indexed, with addresses relative to the root, and that the result says whether anything changed. Each part of that contract can break while IndexPageText and Add stay correct: an address could keep the root in front, a missing file could stop the run, or the result could always be true.

These checks need real files, so I want a small helper in the anonymous namespace that owns one folder under testing::TempDir(). HelpFolder writes a page, creates subfolders where needed, and returns the full path. The constructor clears anything an aborted run left behind, and the destructor deletes the folder through the std::error_code overload of remove_all, because a failed cleanup should not throw from a destructor. Copying is deleted, since two owners would delete the same folder.

I considered checking sample pages into the source tree instead. That would tie the tests to the working directory and to other files, and the HTML would sit far from the expectation that depends on it. The existing checks keep input and expected result side by side, and writing the pages from the test preserves that. A gtest fixture would also work, but the tests belong to three suites, and a plain local object serves all of them without renaming any suite.

The main case uses three pages. One is "start.htm" with the title "Start page", one is a path to "missing.htm" that is never written, and one is "css/colors.htm" with the keywords "color, background" and the title "T". The expected lines are css/colors.htm="color","background" and then start.htm="Start page". The keyword list should be "background", "color", "Start page", which is sorted without regard to case. The subfolder matters here: with files directly in the root, code that kept just the file name would pass as well.

The missing page sits between the two real ones on purpose. If the build stopped at the first unreadable file, the colors page would be absent and the comparison of the lines would fail. The same page list is then built a second time into the same index, and the result must be false. That follows from the declared meaning of the return value, because neither list has anything new to take in.

For the entity case I keep the in-memory check and put a second index next to it. The HTML moves into a variable, so both routes get the same text: keywords such as "&lt;length&gt;" and "a&amp;b". The index built from the written file must have the same Keywords() and Lines() as the one filled through Add. The existing loop then searches for every keyword, and since the lists are equal, its result holds for the file route as well. I prefer this to a second loop, because a difference shows up directly as two unequal lists.

The search side needs a case that runs over time. Two pages, "a.htm" and "b.htm", both start with the title "float", and a whole-word search for "float" gives both addresses. Then "a.htm" is rewritten with the title "clear", and a build with just that page must report a change. After it, "float" gives "b.htm" and "clear" gives "a.htm". This pins two things: the old line of the edited page is replaced, and a page left out of the second build keeps its line.

In that case I do not assert what happens to the keyword "float" in the keyword list. It is still a valid keyword of "b.htm", so the example would say nothing about stale keywords. Nor do I test a page that is deleted between two builds, because the contract speaks of files that exist and does not promise that a vanished page loses its line. A check there would pin a guess rather than a documented behaviour.

PageTitle has a similar gap. The comment above the title checks mentions the fallback for an unreadable path, which needs no file. I want one file with the title "Box model", whose title must win over the name "box.htm", and one readable file named "My Page.htm" without a title, for which "My Page" must come back. The second case differs from the unreadable path because the file opens and the search for a title then fails.

Two assumptions remain. I pass full paths as pages, because the declaration calls them page files and makes just the addresses relative to the root; this is probably what its callers do, but it still has to be checked against the implementation. The expected address also uses a forward slash, which fits a system where that is the path separator. If the tests ever run where the separator is a backslash, the "css/colors.htm" expectation has to be looked at first.

The tests need the standard filesystem and fstream headers, and I include string and vector as well because the helper and the new cases use both directly. Each test gives its folder its own name, so tests of the same program running side by side do not delete each other's pages. The comment at the top should also say that some pages now come from a temporary help folder, since a reader would otherwise not expect this file to touch the disk.

@@ -2,11 +2,17 @@
  * Tests the help viewer's keyword index from page HTML to search results. IndexPageText turns a
  * page into one index line, using its keywords meta tag or else its title. KeywordIndex keeps
  * sorted keyword and line lists and replaces a page's line when that page is indexed again.
+ * BuildKeywordIndex does this for page files, which the tests write to a temporary help folder.
  * SearchIndexLines finds pages by keyword under case and whole-word options, and the title and
  * entity helpers are checked alone. Each table-driven check streams its input into the failure
  * message, so a failing case names itself.
  */
 #include "helpviewer/core/keyword_index.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,31 @@
 
 namespace stylewick {
 namespace {
+
+// A help folder on disk for one test. It starts without pages and is deleted when the test ends.
+class HelpFolder {
+public:
+  explicit HelpFolder(const std::string& name) : root_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(root_);  // an aborted run may have left it behind
+  }
+  ~HelpFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  HelpFolder(const HelpFolder&) = delete;
+
+  std::string Root() const { return root_.string(); }
+  // Writes the page over any earlier text and returns its full path.
+  std::string Write(const std::string& address, const std::string& html) const {
+    const std::filesystem::path file = root_ / address;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << html;
+    return file.string();
+  }
+
+private:
+  const std::filesystem::path root_;
+};
 
 // The cases show that keywords win over a title, and that a meta name spelled "Keywords" is not
 // taken, so that page falls back to its trimmed title. Keyword entities are decoded except
@@ -39,6 +70,23 @@
     // line.
     EXPECT_EQ(entry ? entry->line : "", c.line) << c.html;
   }
+}
+
+// Pages are passed by full path and indexed under their address below the help root. A page that
+// does not exist is passed over, and building again from unchanged files reports no change.
+TEST(KeywordIndex, PageFilesAreIndexedUnderTheirAddressBelowTheHelpRoot) {
+  HelpFolder help("keyword_index_build");
+  const std::vector<std::string> pages = {
+      help.Write("start.htm", "<title>Start page</title>"),
+      help.Root() + "/missing.htm",
+      help.Write("css/colors.htm", "<meta name=\"keywords\" content=\"color, background\"><title>T</title>"),
+  };
+  KeywordIndex index;
+  EXPECT_TRUE(BuildKeywordIndex(index, help.Root(), pages));
+  EXPECT_EQ(index.Keywords(), (std::vector<std::string>{"background", "color", "Start page"}));
+  EXPECT_EQ(index.Lines(),
+            (std::vector<std::string>{"css/colors.htm=\"color\",\"background\"", "start.htm=\"Start page\""}));
+  EXPECT_FALSE(BuildKeywordIndex(index, help.Root(), pages));
 }
 
 TEST(KeywordIndex, ListsStaySortedWithoutDuplicatesAndReindexingReplacesTheLine) {
@@ -65,7 +113,14 @@
 // search of the stored line.
 TEST(KeywordIndex, EveryKeywordOfTheListFindsItsPage) {
   KeywordIndex index;
-  index.Add(*IndexPageText("x.htm", "<meta name=\"keywords\" content=\"&lt;length&gt;, a&amp;b, caf&#233;\">"));
+  const std::string html = "<meta name=\"keywords\" content=\"&lt;length&gt;, a&amp;b, caf&#233;\">";
+  index.Add(*IndexPageText("x.htm", html));
+  // The same page read from disk gives the same lists, so the searches below hold for it too.
+  HelpFolder help("keyword_index_decoded");
+  KeywordIndex built;
+  BuildKeywordIndex(built, help.Root(), {help.Write("x.htm", html)});
+  EXPECT_EQ(built.Keywords(), index.Keywords());
+  EXPECT_EQ(built.Lines(), index.Lines());
   for (const std::string& keyword : index.Keywords())
     EXPECT_EQ(SearchIndexLines(index.Lines(), keyword, {false, true}), std::vector<std::string>{"x.htm"}) << keyword;
 }
@@ -97,6 +152,21 @@
   for (const Case& c : cases) EXPECT_EQ(SearchIndexLines(lines, c.query, c.options), c.found) << c.query;
 }
 
+// An edited page is found by its new keyword and no longer by its old one, and a page that the
+// second build leaves out keeps its line.
+TEST(IndexSearch, FollowsAPageFileThatIsEditedAndIndexedAgain) {
+  HelpFolder help("index_search_rebuild");
+  const std::string edited = help.Write("a.htm", "<title>float</title>");
+  const std::string other = help.Write("b.htm", "<title>float</title>");
+  KeywordIndex index;
+  BuildKeywordIndex(index, help.Root(), {edited, other});
+  EXPECT_EQ(SearchIndexLines(index.Lines(), "float", {false, true}), (std::vector<std::string>{"a.htm", "b.htm"}));
+  help.Write("a.htm", "<title>clear</title>");
+  EXPECT_TRUE(BuildKeywordIndex(index, help.Root(), {edited}));
+  EXPECT_EQ(SearchIndexLines(index.Lines(), "float", {false, true}), std::vector<std::string>{"b.htm"});
+  EXPECT_EQ(SearchIndexLines(index.Lines(), "clear", {false, true}), std::vector<std::string>{"a.htm"});
+}
+
 // The raw title text is returned without decoding and is absent when unclosed. An unreadable path
 // falls back to the file's stem. Malformed or out-of-range entities are left exactly as written.
 TEST(PageTitle, FindsTheTitleWithoutRegardToCase) {
@@ -106,5 +176,12 @@
   EXPECT_EQ(DecodeKeywordEntities("&#0; &#34; &bogus; &#x110000; &"), "&#0; &#34; &bogus; &#x110000; &");
 }
 
+// The title in a page file wins over the file's name, which stands in when there is no title.
+TEST(PageTitle, ReadsThePageFile) {
+  HelpFolder help("page_title");
+  EXPECT_EQ(PageTitle(help.Write("box.htm", "<title>Box model</title>")), "Box model");
+  EXPECT_EQ(PageTitle(help.Write("My Page.htm", "<p>no title</p>")), "My Page");
+}
+
 }  // namespace
 }  // namespace stylewick
